The TO_CHAR benchmarks time only `dfm_char_get`, the interpreter. Models made of fixed-width digit elements can also be written by the compiled direct writer, and nothing here measures it, so we cannot tell what it gains over the interpreter or over `strftime`.

Please time the direct writer on three digit-only models: the ISO timestamp with FF6, the same with a plain FF printing six digits, and a DD-MM-YY 12-hour form with FF6. The two models not timed today also need interpreter timings, and the 12-hour form a `strftime` peer. Direct-writer texts must be checked as strictly as the interpreter's. Existing benchmarks keep their names and expected texts.

`run_model` parses a format text once, then calls `dfm_char_get` for each value in the timed loop. That call interprets the model element by element for every value. The header also declares a second way to produce the same bytes: `dfm_direct_compile` turns a model into a short program, and `dfm_direct_write` runs it. The direct writer exists to be faster, yet the benchmark that compares us with `strftime` never calls it.

Its scope is limited. According to the header, it knows models built from fixed-width digit elements such as YYYY, YY, MM, DD, HH24, HH12, MI, SS, FF and FF1 to FF9, plus literals. The existing model `DD-MON-YY HH12.MI.SS.FF6 AM` contains MON and AM, so it stays with the interpreter. `YYYY-MM-DD HH24:MI:SS.FF6` qualifies, and it already has an interpreter and a peer benchmark, so there I only need the direct one.

One model is too few to describe the writer. I also want the ISO form with a plain FF, because its digit count comes from the `msec` argument and not from the model text, which the header treats as a separate case. The third model is `DD-MM-YY HH12.MI.SS.FF6`: it has a two-digit year and the 12-hour conversion, but no names, so all three sides can write it. With these, a reader can compare interpreter, direct writer and peer on the same text.

The plain FF needs some setup. `model` parses with precision -1, which leaves the model's own digit count unset, and the header says an FF without digits is left to the interpreter. I therefore call `dfm_set_msec` with a constant of 6 in `model` and pass the same constant to `dfm_direct_write`. FF6 carries its width in its element code, so this setting should not affect the existing FF6 texts, and their checks would catch it if it did.

The obvious way to add the direct side is to copy `run_model` and change the call. I prefer not to, because the function is mostly checking: a known value against `want`, a result check after the loop, and a pass over all values against the peer. Two copies could drift apart, and then the two timings would no longer rest on the same checks or the same loop.

Instead I make the body a template, `run_writer`, which takes a callable `put`. It gets a value and a buffer and answers whether the whole text was written. `run_model` and the new `run_direct` become small wrappers that prepare their side and hand in a lambda. A template parameter lets the compiler inline the lambda. A `std::function` or a function pointer with a context argument would probably add an indirect call to each iteration, which matters when the measured work is this small.

The value copy needs care. `dfm_char_get` takes a non-const `zvtime*` because it may move a date inside the October 1582 gap, and today the loop copies each value before the call. The interpreter's lambda takes its `zvtime` by value, so the copy stays inside the timed region as it is now. `dfm_direct_write` takes a const pointer, so its lambda takes a const reference and copies nothing. That is a real difference between the two interfaces, and it is fair for the timings to include it.

The two functions also report success differently. `dfm_char_get` returns 0, while `dfm_direct_write` returns the text length, or -1 when the interpreter has to write the value. Every element in the chosen models has a fixed width, so the length must always equal `strlen(want)`. `run_direct` computes that length once, and its lambda compares against it. This tests more than the absence of -1: a wrong length fails inside the timed loop as well as in the checks around it.

In the loop, the OR of return codes becomes a boolean that is ANDed with each answer and checked once afterwards. Both forms cost one cheap operation per iteration and neither branches to the abort inside the loop. The known-value check stays before the loop and the full pass stays after it, so the warm-up before timing follows the same order as today.

A silent fallback would be the worst outcome here, because the benchmark would then time something other than its name says. `run_direct` therefore requires `dfm_direct_compile` to return 1 and calls the direct writer without falling back to `dfm_char_get`. If a model ever stops being one the writer knows, `BENCH_CHECK` prints the failed condition and aborts, and the smoke run fails. Compilation happens before the loop, as parsing does, so it is not part of the measured time.

The peer needs a third format. At present each branch of `peer_text` repeats the `snprintf` of the fraction, and a third branch would repeat it again. I let the branches choose only the `strftime` call, then write the fraction once, then add the meridian for format 0. The format strings stay literals, so the compiler can still check them. The texts for formats 0 and 1 are the same as before.

Take the known value 2024-03-05 13:07:09.123456789. Under the present code the ISO model with FF6 gives `2024-03-05 13:07:09.123456`, and of our two writers only the interpreter is timed on that model. Under the new code the interpreter gives the same text, and `dfm_direct_write` must give it too and return 26. The plain FF model must also give those 26 characters, because six digits are requested for it.

For the 12-hour digit model the same value must give `05-03-24 01.07.09.123456`, which is 24 characters. The peer arrives at it through `%d-%m-%y %I.%M.%S` and `.%06d`, with 123456789 nanoseconds divided by 1000 to give 123456. The pass over the 4096 values also exercises midnight and noon, where `%I` and HH12 both have to print 12. The upper-casing of the peer text has no effect on digits, so the shared comparison works unchanged for this form.

The checks in the benchmarks are the test to rely on here: for each writer and model, the known text, success on every timed call, and equality with the peer for every value. I add no separate peer benchmark for the plain FF form, because its text is identical to the FF6 one and the existing ISO `strftime` benchmark already serves as its comparison. The existing benchmark names and expected texts stay, so earlier results can still be matched by name. The opening comment speaks of two sides, which is no longer accurate, so I reword it to cover both of our writers.

@@ -1,7 +1,10 @@
 // TO_CHAR of timestamps by a format model parsed once, beside strftime of the
 // same fields with the fraction added by snprintf: the peer a user writes by
-// hand.  Both sides start from the stored fields (a zvtime on ours, a struct
-// tm filled from the same fields on the peer's) and produce the whole text.
+// hand.  Models made only of digit elements are timed by both of our writers:
+// the interpreter (dfm_char_get) and the program compiled once from the model
+// (dfm_direct_write).  Every side starts from the stored fields (a zvtime on
+// ours, a struct tm filled from the same fields on the peer's) and produces
+// the whole text.
 #include <benchmark/benchmark.h>
 
 #include <ctype.h>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr size_t kCount = 4096; // a power of two: the index wraps with a mask
+constexpr int16_t kFracDigits = 6; // the digits a plain FF prints: microseconds, as the peer
 
 // Gregorian timestamps (1583 .. 9999) with microsecond fractions.
 const std::vector<zvtime>& values()
@@ -46,6 +50,7 @@
         mem_heap_create_low2(nullptr, nullptr, nullptr, 4096, nullptr, __FILE__, __LINE__, 0, 0);
     dfm* m = nullptr;
     BENCH_CHECK(parse_date_fmt_low(nullptr, text, heap, -1, &m) == 0);
+    dfm_set_msec(m, kFracDigits);
     return m;
 }
 
@@ -63,21 +68,23 @@
 }
 
 // The peer: strftime of the fields, snprintf of the fraction (format 0: the
-// 12-hour form with the meridian, 1: the ISO form).
+// 12-hour form with the meridian, 1: the ISO form, 2: the 12-hour form in
+// digits only).
 size_t peer_text(const zvtime& v, int format, char* out)
 {
     const size_t cap = 64;
     const struct tm t = tm_of(v);
     const int32_t us = zvtime_get_msec(v) / 1000;
     size_t n;
-    if (format == 0) {
+    if (format == 0)
         n = strftime(out, cap, "%d-%b-%y %I.%M.%S", &t);
-        n += static_cast<size_t>(snprintf(out + n, cap - n, ".%06d", us));
+    else if (format == 1)
+        n = strftime(out, cap, "%Y-%m-%d %H:%M:%S", &t);
+    else
+        n = strftime(out, cap, "%d-%m-%y %I.%M.%S", &t);
+    n += static_cast<size_t>(snprintf(out + n, cap - n, ".%06d", us));
+    if (format == 0)
         n += strftime(out + n, cap - n, " %p", &t);
-    } else {
-        n = strftime(out, cap, "%Y-%m-%d %H:%M:%S", &t);
-        n += static_cast<size_t>(snprintf(out + n, cap - n, ".%06d", us));
-    }
     return n;
 }
 
@@ -95,28 +102,29 @@
     st.SetItemsProcessed(st.iterations());
 }
 
-void run_model(benchmark::State& st, const char* text, const char* want, int peer_format)
-{
-    const dfm* m = model(text);
+// Times put(value, out), which answers whether the whole text was written, and
+// checks the texts: a known value against want before the loop, every value
+// against the peer's text after it.
+template <typename Put>
+void run_writer(benchmark::State& st, Put put, const char* want, int peer_format)
+{
     const auto& in = values();
     char out[DFM_CHAR_MAX_LEN];
     zvtime first = zvtime{};
     zvtime_encode_without_check(&first, 2024, 3, 5, 13, 7, 9, 123456789, ZVTIME_TZ_NONE);
-    BENCH_CHECK(dfm_char_get(&first, m, out) == 0 && strcmp(out, want) == 0);
+    BENCH_CHECK(put(first, out) && strcmp(out, want) == 0);
     size_t i = 0;
-    int32_t rcs = 0;
+    bool ok = true;
     for (auto _ : st) {
-        zvtime v = in[i++ & (kCount - 1)];
-        rcs |= dfm_char_get(&v, m, out);
+        ok &= put(in[i++ & (kCount - 1)], out);
         benchmark::DoNotOptimize(out);
     }
-    BENCH_CHECK(rcs == 0);
+    BENCH_CHECK(ok);
     // Every value against the peer's text of the same fields (its month
     // abbreviation in upper case).
     for (const zvtime& e : in) {
-        zvtime v = e;
         char peer[64];
-        BENCH_CHECK(dfm_char_get(&v, m, out) == 0 && peer_text(e, peer_format, peer) == strlen(out));
+        BENCH_CHECK(put(e, out) && peer_text(e, peer_format, peer) == strlen(out));
         for (char* c = peer; *c != '\0'; ++c)
             *c = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
         BENCH_CHECK(strcmp(out, peer) == 0);
@@ -124,6 +132,28 @@
     st.SetItemsProcessed(st.iterations());
 }
 
+// The interpreter.  It may adjust the value it is given, so it gets a copy.
+void run_model(benchmark::State& st, const char* text, const char* want, int peer_format)
+{
+    const dfm* m = model(text);
+    const auto put = [m](zvtime v, char* out) { return dfm_char_get(&v, m, out) == 0; };
+    run_writer(st, put, want, peer_format);
+}
+
+// The direct writer, the model compiled before the loop.  Its elements have
+// fixed widths, so every text must be as long as want; a value it leaves to
+// the interpreter (-1) fails the check.
+void run_direct(benchmark::State& st, const char* text, const char* want, int peer_format)
+{
+    dfm_direct d{};
+    BENCH_CHECK(dfm_direct_compile(model(text), &d) == 1);
+    const int32_t len = static_cast<int32_t>(strlen(want));
+    const auto put = [&d, len](const zvtime& v, char* out) {
+        return dfm_direct_write(&d, &v, kFracDigits, out) == len;
+    };
+    run_writer(st, put, want, peer_format);
+}
+
 void BM_DfmCharGet_DdMonYyHh12Ff6Am(benchmark::State& st)
 {
     run_model(st, "DD-MON-YY HH12.MI.SS.FF6 AM", "05-MAR-24 01.07.09.123456 PM", 0);
@@ -136,16 +166,53 @@
 }
 BENCHMARK(BM_StrftimeSnprintf_DdMonYyHh12Ff6Am);
 
+void BM_DfmCharGet_DdMmYyHh12Ff6(benchmark::State& st)
+{
+    run_model(st, "DD-MM-YY HH12.MI.SS.FF6", "05-03-24 01.07.09.123456", 2);
+}
+BENCHMARK(BM_DfmCharGet_DdMmYyHh12Ff6);
+
+void BM_DfmDirectWrite_DdMmYyHh12Ff6(benchmark::State& st)
+{
+    run_direct(st, "DD-MM-YY HH12.MI.SS.FF6", "05-03-24 01.07.09.123456", 2);
+}
+BENCHMARK(BM_DfmDirectWrite_DdMmYyHh12Ff6);
+
+void BM_StrftimeSnprintf_DdMmYyHh12Ff6(benchmark::State& st)
+{
+    run_peer(st, 2, "05-03-24 01.07.09.123456");
+}
+BENCHMARK(BM_StrftimeSnprintf_DdMmYyHh12Ff6);
+
 void BM_DfmCharGet_YyyyMmDdHh24Ff6(benchmark::State& st)
 {
     run_model(st, "YYYY-MM-DD HH24:MI:SS.FF6", "2024-03-05 13:07:09.123456", 1);
 }
 BENCHMARK(BM_DfmCharGet_YyyyMmDdHh24Ff6);
 
+void BM_DfmDirectWrite_YyyyMmDdHh24Ff6(benchmark::State& st)
+{
+    run_direct(st, "YYYY-MM-DD HH24:MI:SS.FF6", "2024-03-05 13:07:09.123456", 1);
+}
+BENCHMARK(BM_DfmDirectWrite_YyyyMmDdHh24Ff6);
+
 void BM_StrftimeSnprintf_YyyyMmDdHh24Ff6(benchmark::State& st)
 {
     run_peer(st, 1, "2024-03-05 13:07:09.123456");
 }
 BENCHMARK(BM_StrftimeSnprintf_YyyyMmDdHh24Ff6);
 
+// A plain FF prints kFracDigits digits: the peer is the ISO one above.
+void BM_DfmCharGet_YyyyMmDdHh24Ff(benchmark::State& st)
+{
+    run_model(st, "YYYY-MM-DD HH24:MI:SS.FF", "2024-03-05 13:07:09.123456", 1);
+}
+BENCHMARK(BM_DfmCharGet_YyyyMmDdHh24Ff);
+
+void BM_DfmDirectWrite_YyyyMmDdHh24Ff(benchmark::State& st)
+{
+    run_direct(st, "YYYY-MM-DD HH24:MI:SS.FF", "2024-03-05 13:07:09.123456", 1);
+}
+BENCHMARK(BM_DfmDirectWrite_YyyyMmDdHh24Ff);
+
 } // namespace
